In the journal of the status module, the `look` class does two jobs at once. It decides which of the client's events are new, and it also keeps each kind of log line to one a minute and counts what is left out. Both jobs share the same members, so neither can be read or altered without checking the other. Please separate them, so that the rate limiting stands by itself and cannot reach the last seen status or the record of trouble. `journal_look`, the log texts, their priorities, their order and the returned waiting time must stay as they are.

The `look` class compares a new `horad_client_status` with `journal_.seen` and writes a log line for what has changed. The same class also holds the rate limiting: `is_quiet` tests whether a kind has written recently, `put_list` stamps `last_line`, `line` either writes or counts, and `tell_left_out` deals with the counts afterwards. These are two separate concerns, and the only thing that joins them is that they sit in one class.

The cost shows in the data each function can reach. `struct journal` has the previous status, the per-kind records, and the three fields about a spell of trouble. The rate limiting needs only the per-kind records, yet through `journal_` it can read and write everything else. In the other direction, `tell_failure` and `tell_turn` can touch `last_line` or `left_out` directly. Nothing does so in the code I am changing, but only the care of whoever works on it prevents it.

The order inside the class adds to this. `tell` comes first, then `tell_left_out`, then the private helpers for writing, then the comparisons. To learn what happens to an event that falls into a quiet minute, I have to go from `tell` past `tell_left_out` to `line`, and from there to `is_quiet` and `put_list`. I want that rule to be one short class that can be read from top to bottom.

So I introduce a class `line_writer` that owns the rate limiting, and `look` keeps only the comparisons. `line_writer` has three public functions: `put`, which writes regardless of the quiet time, `line`, which writes or counts, and `tell_left_out`. `is_quiet` and `put_list` become its private helpers. `look` holds a reference to a `line_writer` and can do nothing to the per-kind records by way of that object except through those three functions.

The constructor takes the per-kind records and not the whole `journal`. Their element type has no name in the header, so I name the array type with `decltype(journal::kinds)` and hold a reference to it. This needs nothing from the header, and it makes the boundary a matter of types: code in `line_writer` has no path to `seen`, `is_in_trouble` or `told`. Passing the `journal` would have been shorter, but it would have left half of the problem in place.

The writer also needs one fact about the client. `put_list` replaces a kind's own priority with `LOG_ERR` when `status_.state` is `HORAD_CLIENT_DEAD`. I pass that as a `bool` computed once in `journal_look`. The status is a pointer to const there and one look works with one status, so a value taken at the start equals what the present code reads at each write. A reference to the status would let the writer depend on more fields over time, which is the mixing I want to end.

I considered free functions that take the records, the time and the callback as arguments. They would need no class, but every call would repeat those arguments beside a printf format, and there are many such calls. I also considered making `look` derive from the writer. That would leave the calls as short as they are now, but it would give `look` the limiter's functions as if they were its own, and the two jobs would again look like one. An explicit `lines_` at each call shows where the rate limit applies.

The lifetimes need to be right. `journal_look` creates the `line_writer` first and the `look` second, both as local objects, so the reference in `look` stays valid for as long as `look` exists. After `tell`, `journal_look` replaces `journal->seen` and then asks the writer, no longer the `look`, for the lines left out. That order must not change, because `tell` compares against the old `seen`. The summaries do not depend on `seen` at all, and with the new constructor this is evident from the types.

Take strangers as an example. Suppose `foreign_address` is 7, `seen.foreign_address` is 4, the client is not dead, and the kind has never written. Today `strangers` is 3, `is_quiet` returns false because `is_used` is false, one line is written, and `left_out` grows by 2. With the new classes `look` computes the same 3 and hands it to `lines_.line`, which finds the same unused record, writes one line and adds the same 2. If another stranger arrives a second later, both versions add 1 to `left_out` and write nothing for it.

The dead client is the edge case that deserves attention. Suppose a failed start was written at second 180 and the client turns dead at second 200. The dead line uses the same kind, `HORAD_FAILURE_START`, which is still within its quiet minute, but today it goes through `put` and therefore appears anyway, at `LOG_ERR`, and sets `last_line` to 200. `put` therefore has to be public in `line_writer`, and its comment should say that it ignores the quiet time. With `is_dead_` true, the result is the same line at the same priority with the same stamp.

`now_` is needed on both sides. The writer uses it to test and stamp the quiet time, and `look` uses it to note when trouble began and how long it lasted. I keep a copy in each class, both from the `monotonic` argument of one call, so they cannot disagree. The module already derives that argument from `CLOCK_MONOTONIC` in whole seconds, and nothing about that has to change.

The format checking must survive the move. `put` and `line` carry `gnu::format` attributes whose argument numbers count the implicit object parameter. Both stay non-static member functions with the same parameters, so the numbers 3, 4 and 4, 5 remain correct, and the compiler goes on checking the calls that now pass through `lines_`. I leave the format strings themselves untouched, although some calls have to be wrapped differently because of the longer prefix.

What stays fixed is the interface: `journal_look` keeps its signature, and `struct journal` keeps its layout, including the rule that it starts all zero. A zeroed record still means a kind that has never written, since `is_quiet` still tests `is_used` before it looks at `last_line`. Neither the module nor the unit test has to be adapted.

For the same reason no test should expect anything new. The useful cases are the ones that cross the new boundary: several strangers in one look give one line and a count of the rest, a dead line appears at `LOG_ERR` even while its kind is quiet, and lines left out earlier still lead to a waiting time from `journal_look` after a look with no new event. The existing unit test drives `journal_look` with a time of its own choosing, so it is the right place for any of these that it probably does not cover yet.

@@ -44,38 +44,23 @@
 // The table is indexed by failure values and JOURNAL_ constants, so its order must follow theirs.
 static_assert(std::size(kinds) == JOURNAL_KINDS);
 
-/// One look at the client.
-class look {
+/// What the journal keeps of each kind: when it last wrote, and how much was left out since.
+using kind_records = decltype(journal::kinds);
+
+/// Writes the lines of one look, and keeps each kind to its quiet minute.
+class line_writer {
   public:
-    // A look lives for one journal_look call. It compares the new status with journal.seen, the
-    // status given at the call before.
-    look(journal &journal, const client_status &status, std::int64_t now, journal_writer write)
-        : journal_(journal), status_(status), now_(now), write_(write) {}
-
-    void tell() {
-        // A dead client gets one line, when it turns dead, and nothing else from this look.
-        if (status_.state == HORAD_CLIENT_DEAD) {
-            if (journal_.seen.state != HORAD_CLIENT_DEAD)
-                put(HORAD_FAILURE_START, "no time is to be had until horad is restarted: %s",
-                    status_.reason);
-            return;
-        }
-        tell_failure();
-        tell_step();
-        tell_turn();
-        // foreign_address is a running count, so the difference is what arrived since the last
-        // look: 7 now and 4 seen give one line, with 2 counted as left out.
-        if (const std::uint64_t strangers = status_.foreign_address - journal_.seen.foreign_address)
-            line(JOURNAL_STRANGER, strangers,
-                 "datagram dropped: it is from another address than %s", status_.server_name);
-    }
+    // It is given the records of the kinds and nothing else of the journal: which events are new
+    // is for look to judge.
+    line_writer(kind_records &records, bool is_dead, std::int64_t now, journal_writer write)
+        : records_(records), is_dead_(is_dead), now_(now), write_(write) {}
 
     /// Tells the number of lines that were left out, once their minute is over.  Returns the
     /// seconds until the next such line, 0 when there is none.
     std::int64_t tell_left_out() {
         std::int64_t next = 0;
         for (int i = 0; i < JOURNAL_KINDS; ++i) {
-            auto &kind = journal_.kinds[i];
+            auto &kind = records_[i];
             if (kind.left_out == 0)
                 continue;
             if (is_quiet(i)) {
@@ -93,13 +78,7 @@
         return next;
     }
 
-  private:
-    bool is_quiet(int kind) const {
-        // A kind that has never written is never quiet, so its first line is written at once.
-        return journal_.kinds[kind].is_used &&
-               now_ - journal_.kinds[kind].last_line < quiet_seconds;
-    }
-
+    /// Writes a line even while its kind is quiet; the quiet minute starts anew.
     [[gnu::format(printf, 3, 4)]] void put(int kind, const char *format, ...) {
         std::va_list arguments;
         va_start(arguments, format);
@@ -107,20 +86,11 @@
         va_end(arguments);
     }
 
-    void put_list(int kind, const char *format, std::va_list arguments) {
-        std::array<char, 512> text{};
-        // Text beyond 511 characters is cut off.
-        std::vsnprintf(text.data(), text.size(), format, arguments);
-        journal_.kinds[kind].is_used = true;
-        journal_.kinds[kind].last_line = now_;
-        write_(status_.state == HORAD_CLIENT_DEAD ? LOG_ERR : kinds[kind].priority, text.data());
-    }
-
-    /// The last of `count` events of a kind.
+    /// Writes the last of `count` events of a kind, or counts them all while the kind is quiet.
     [[gnu::format(printf, 4, 5)]] void line(int kind, std::uint64_t count, const char *format,
                                             ...) {
         if (is_quiet(kind)) {
-            journal_.kinds[kind].left_out += count;
+            records_[kind].left_out += count;
             return;
         }
         std::va_list arguments;
@@ -129,19 +99,70 @@
         va_end(arguments);
         // The written line stands for the last event and the rest are counted: a count of 3 gives
         // one line and 2 left out.
-        journal_.kinds[kind].left_out += count - 1;
-    }
-
+        records_[kind].left_out += count - 1;
+    }
+
+  private:
+    bool is_quiet(int kind) const {
+        const auto &record = records_[kind];
+        // A kind that has never written is never quiet, so its first line is written at once.
+        return record.is_used && now_ - record.last_line < quiet_seconds;
+    }
+
+    void put_list(int kind, const char *format, std::va_list arguments) {
+        std::array<char, 512> text{};
+        // Text beyond 511 characters is cut off.
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        records_[kind].is_used = true;
+        records_[kind].last_line = now_;
+        write_(is_dead_ ? LOG_ERR : kinds[kind].priority, text.data());
+    }
+
+    kind_records &records_;
+    bool is_dead_;
+    std::int64_t now_;
+    journal_writer write_;
+};
+
+/// One look at the client: finds what is new, and leaves the writing to a line_writer.
+class look {
+  public:
+    // A look lives for one journal_look call. It compares the new status with journal.seen, the
+    // status given at the call before.
+    look(journal &journal, const client_status &status, std::int64_t now, line_writer &lines)
+        : journal_(journal), status_(status), now_(now), lines_(lines) {}
+
+    void tell() {
+        // A dead client gets one line, when it turns dead, and nothing else from this look.
+        if (status_.state == HORAD_CLIENT_DEAD) {
+            if (journal_.seen.state != HORAD_CLIENT_DEAD)
+                lines_.put(HORAD_FAILURE_START,
+                           "no time is to be had until horad is restarted: %s", status_.reason);
+            return;
+        }
+        tell_failure();
+        tell_step();
+        tell_turn();
+        // foreign_address is a running count, so the difference is what arrived since the last
+        // look: 7 now and 4 seen give one line, with 2 counted as left out.
+        if (const std::uint64_t strangers = status_.foreign_address - journal_.seen.foreign_address)
+            lines_.line(JOURNAL_STRANGER, strangers,
+                        "datagram dropped: it is from another address than %s",
+                        status_.server_name);
+    }
+
+  private:
     void tell_failure() {
         if (status_.failures == journal_.seen.failures)
             return;
         if (status_.failure == HORAD_FAILURE_WRONG_LENGTH) {
-            line(HORAD_FAILURE_WRONG_LENGTH, status_.failures - journal_.seen.failures,
-                 "%s puts the next request off", status_.failure_text);
+            lines_.line(HORAD_FAILURE_WRONG_LENGTH, status_.failures - journal_.seen.failures,
+                        "%s puts the next request off", status_.failure_text);
             return;
         }
         if (status_.failure == HORAD_FAILURE_START) {
-            line(HORAD_FAILURE_START, 1, "NTP was not switched on: %s", status_.failure_text);
+            lines_.line(HORAD_FAILURE_START, 1, "NTP was not switched on: %s",
+                        status_.failure_text);
             return;
         }
         // After a good answer time is known: what fails then is no trouble yet.
@@ -157,7 +178,7 @@
         // The failure value is used as a bit number in a 32-bit mask, so it must stay below 32.
         const std::uint32_t bit = 1U << status_.failure;
         if ((journal_.told & bit) == 0)
-            line(status_.failure, 1, "no time is to be had: %s", status_.failure_text);
+            lines_.line(status_.failure, 1, "no time is to be had: %s", status_.failure_text);
         journal_.told |= bit;
     }
 
@@ -167,10 +188,11 @@
         if (steps != 0) {
             std::array<char, INET_ADDRSTRLEN> address{};
             inet_ntop(AF_INET, &status_.answer_address, address.data(), address.size());
-            line(JOURNAL_STEP, steps,
-                 "clock stepped by %+d s to the time of %s: offset %+.6f s, "
-                 "round trip %.6f s",
-                 status_.stepped, address.data(), status_.offset / 1e6, status_.round_trip / 1e6);
+            lines_.line(JOURNAL_STEP, steps,
+                        "clock stepped by %+d s to the time of %s: offset %+.6f s, "
+                        "round trip %.6f s",
+                        status_.stepped, address.data(), status_.offset / 1e6,
+                        status_.round_trip / 1e6);
         }
         // A recovery is told only after trouble, and after any step made in the same look.
         if (!journal_.is_in_trouble)
@@ -179,10 +201,10 @@
         // Resting ends the trouble as a recovery and off ends it as switched off; in any other
         // state the trouble goes on.
         if (status_.state == HORAD_CLIENT_RESTING)
-            line(JOURNAL_RECOVERY, 1, "time is to be had again, after %lld s", lasted);
+            lines_.line(JOURNAL_RECOVERY, 1, "time is to be had again, after %lld s", lasted);
         else if (status_.state == HORAD_CLIENT_OFF)
-            line(JOURNAL_RECOVERY, 1, "NTP is switched off, with no time to be had for %lld s",
-                 lasted);
+            lines_.line(JOURNAL_RECOVERY, 1,
+                        "NTP is switched off, with no time to be had for %lld s", lasted);
         else
             return;
         journal_.is_in_trouble = false;
@@ -193,14 +215,14 @@
         if (status_.server != journal_.seen.server &&
             journal_.seen.requests + journal_.seen.failures != 0 &&
             status_.state != HORAD_CLIENT_OFF)
-            line(JOURNAL_TURN, 1, "turning to the %s server, %s",
-                 status_.server == 1 ? "primary" : "secondary", status_.server_name);
+            lines_.line(JOURNAL_TURN, 1, "turning to the %s server, %s",
+                        status_.server == 1 ? "primary" : "secondary", status_.server_name);
     }
 
     journal &journal_;
     const client_status &status_;
     std::int64_t now_;
-    journal_writer write_;
+    line_writer &lines_;
 };
 
 } // namespace
@@ -208,11 +230,12 @@
 int64_t journal_look(struct journal *journal, const struct horad_client_status *status,
                      int64_t monotonic, journal_writer write) {
     // monotonic must be in the same seconds as quiet_seconds.
-    look now(*journal, *status, monotonic, write);
+    line_writer lines(journal->kinds, status->state == HORAD_CLIENT_DEAD, monotonic, write);
+    look now(*journal, *status, monotonic, lines);
     now.tell();
     // seen is replaced only after tell, because tell compares the new status against the old one.
     journal->seen = *status;
     // The result tells the caller in how many seconds to call again so that counted lines get
     // their summary; 0 means none is waiting.
-    return now.tell_left_out();
+    return lines.tell_left_out();
 }
